The check that cuts a save at every length covers only the text SaveText writes today, with plain LF line ends. The second version's sorted layout and saves re-ended with CR LF need the same guarantee at every length, because a damaged file can be in any of these forms. The check is also too loose. It never looks at the cocoa or coffee stall values, and it would accept a reader that always names an empty line as the last one kept. Finally, splitting a text whose last line is unended should fail the test, not loop forever.

The test ACutAnywhereKeepsTheLeadingValuesAndNamesWhatItMayHaveTaken is the strongest check on damaged saves, because it parses every prefix of a save instead of a few chosen ones. It has one input, though: what SaveText returns for kGame, in today's layout and with LF line ends. The loop, the table of leading values and the line-end arithmetic all sit inside that single test, so no other form of the save can be put through it.

The CR LF test has one cut, between the CR and the LF of the last value's line. That is a well-chosen spot, but it says nothing about the first line, the leading values or the closing line. The test of earlier layouts works through a table of whole texts with an expected result for each, and a table like that only ever holds a few cuts. A reader could therefore mishandle a prefix in either form without any test failing.

The loop is also weaker than it looks. Its only check on gLostAfter is that each lost line below the top level is greater than it. An empty string is smaller than every such line, so a reader that always returned an empty lostAfter would pass at every length. The filler would then treat far too many entries as possibly taken by the cut, which is the mistake this value exists to prevent.

Similarly, Parse already stores gCocoa and gStall, but the loop reads only gTime, gMoney, gRank and gPort. Those four are leading values in the current layout. Whether a nested value survives exactly when its own line is whole is not checked at all, although nested values make up much of a save.

I want one sweep that takes any save text holding kGame's values, and I want to call it for each form. The alternative is to copy the loop into the other two tests, but three copies of the same index arithmetic would soon drift apart. Adding more rows to the table of layouts does not help either, since the value of the sweep is that nobody has to guess which length matters. A fixture method, ExpectCutsKeepTheWholeLines, fits because it needs Parse and Global. I declare it in SaveFormatTest and define it after Lines, which it uses.

The present table ties each value to a fixed line index, for example 1 for the week. That cannot work for the sorted layout, where the week comes last. In the sweep I identify each value by the text of its line, such as time=n:12 or supply.cocoa=n:8, and expect it to be read exactly when that line is among the whole ones. Before cutting anything, the sweep asserts that each of these lines occurs exactly once, so a wrong input is reported as such and not as hundreds of confusing mismatches.

For each length n, the sweep counts the lines whose end, line terminator included, is at or before n. This is the same comparison as the present n >= ends[l.line], expressed as a count through std::upper_bound. With no whole line, the text must not be a save. With at least one, it must be a save that is not ended. The existing check that lost nested lines sort after gLostAfter stays as it is.

The sharper check on gLostAfter needs some care. In the current layout the leading values are exempt from the greatest line, and I do not want to assume how the reader treats a line like money=n:1234 when it stands among sorted lines. So I require equality only when the last whole line is below the top level. Such a line is never a leading value, and because the rest is sorted, it is the greatest line read so far. After other lines only the ordering check applies.

With CR LF ends, the first line takes 15 bytes. Cut at 14, the text is quill3 save 2 followed by a bare CR, which must not count as a save; cut at 15, it is a save with no week. The line time=n:12 then ends at byte 26, so a cut at 25 must give nil for gTime and a cut at 26 must give 12. Today none of these lengths is tried with CR LF ends. I expect the reader to pass, because the existing CR LF cut already requires a line without its LF to be dropped.

In the sorted layout, the first line is 14 bytes and factories.coffee.stall=b:true with its LF takes 30 more. Cut at 44, gStall must be true, gLostAfter must be exactly that stall line, and the week must still be nil. For the same prefix, an always-empty lostAfter satisfies the present ordering check but fails the equality.

I keep this to the second version's sorted layout. The first version has no closing line, so gEnded cannot tell a cut there, and what happens to an unfinished last line in that version is something I would have to confirm in the reader first. The table cases for that version remain untouched.

The conversion to CR LF is currently a lambda inside one test. I lift it out as WithCrLf with the same behaviour, so that the existing test and the new sweep use the same texts. Its second mode, which converts every other LF, is worth sweeping as well, since a partly converted file mixes both terminators. The new CR LF test uses plain kGame without the sign text, because escaping is a separate matter that the existing test already handles.

The splitter Lines has a fault that matters more once more texts pass through it. When the last line has no LF, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning. For a two-line text such as a, LF, b, it appends a and b over and over until memory runs out. If SaveText ever lost its final line end, the tests would hang without saying why. I make Lines record a failure that shows the unended text and then stop. Returning the partial line silently would be worse, because the comparison of the last line with quill3 end would then hide the missing terminator.

No existing expectation is given up. The four leading values, the state of gSaved and gEnded, and the ordering of lost lines are all still checked for today's layout at every length. The single CR LF cut also stays, since it names the exact line expected in gLostAfter. The cost is a few more passes over short texts, which should hardly be noticeable. Only the tests change, so the save format and its reader behave as before.

@@ -65,6 +65,10 @@
         "table.sort(paths) gDoubtful = table.concat(paths, ' ')");
   }
 
+  // Cuts the text, a whole save holding kGame's values, at every length, and expects of each cut
+  // that it reads as the lines it left whole and names the greatest of them.
+  void ExpectCutsKeepTheWholeLines(const std::string& text);
+
   TScript script;
   lua_State* L = nullptr;
 };
@@ -81,10 +85,67 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended: " << text.substr(at);
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The text with every line end, or every second one, made CR LF.
+std::string WithCrLf(const std::string& text, bool every) {
+  std::string out;
+  int n = 0;
+  for (char c : text) out += c == '\n' && (every || n++ % 2) ? "\r\n" : std::string(1, c);
+  return out;
+}
+
+void SaveFormatTest::ExpectCutsKeepTheWholeLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  // Where each line ends, with its line end (LF or CR LF).
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (std::string& line : lines) {
+    ends.push_back(at += line.size() + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  const struct {
+    const char* global;
+    const char* line;
+    const char* value;
+  } values[] = {{"gTime", "time=n:12", "12"},       {"gMoney", "money=n:1234", "1234"},
+                {"gRank", "rank=n:3", "3"},         {"gPort", "portName=s:bean_harbour", "bean_harbour"},
+                {"gCocoa", "supply.cocoa=n:8", "8"}, {"gStall", "factories.coffee.stall=b:true", "true"}};
+  for (const auto& v : values) ASSERT_EQ(std::count(lines.begin(), lines.end(), v.line), 1) << v.line;
+  auto below = [](const std::string& line) { return line.find('.') < line.find('='); };
+  for (size_t n = 0; n < text.size(); n++) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Parse(text.substr(0, n));
+    const size_t kept = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    if (kept == 0) {
+      EXPECT_EQ(Global("gSaved"), "false");  // not even its first line
+      continue;
+    }
+    ASSERT_EQ(Global("gSaved"), "true");
+    EXPECT_EQ(Global("gEnded"), "false");
+    const auto cut = lines.begin() + kept;
+    for (const auto& v : values) {
+      EXPECT_EQ(Global(v.global), std::find(lines.begin(), cut, v.line) != cut ? v.value : "nil") << v.line;
+    }
+    const std::string lostAfter = Global("gLostAfter");
+    for (size_t i = kept; i + 1 < lines.size(); i++) {
+      if (below(lines[i])) {
+        EXPECT_GT(lines[i], lostAfter) << lines[i];
+      }
+    }
+    // A line below the top level is no leading value: the last one kept is the greatest.
+    if (below(lines[kept - 1])) {
+      EXPECT_EQ(lostAfter, lines[kept - 1]);
+    }
+  }
 }
 
 TEST_F(SaveFormatTest, TheWeekMoneyRankAndHomePortComeFirstAndTheRestSorted) {
@@ -115,34 +176,7 @@
 TEST_F(SaveFormatTest, ACutAnywhereKeepsTheLeadingValuesAndNamesWhatItMayHaveTaken) {
   Run(kGame);
   Run("gSave = SaveText(gGame)");
-  const std::string whole = Global("gSave");
-  const std::vector<std::string> lines = Lines(whole);
-  struct Leading {
-    const char* global;
-    size_t line;
-    const char* value;
-  } leading[] = {{"gTime", 1, "12"}, {"gMoney", 2, "1234"}, {"gRank", 3, "3"}, {"gPort", 4, "bean_harbour"}};
-  // Where each line ends, with its line end.
-  std::vector<size_t> ends;
-  for (size_t at = 0, i = 0; i < lines.size(); i++) ends.push_back(at += lines[i].size() + 1);
-  for (size_t n = 0; n < whole.size(); n++) {
-    SCOPED_TRACE("cut at " + std::to_string(n));
-    Parse(whole.substr(0, n));
-    if (n < ends[0]) {
-      EXPECT_EQ(Global("gSaved"), "false");  // not even its first line
-      continue;
-    }
-    ASSERT_EQ(Global("gSaved"), "true");
-    EXPECT_EQ(Global("gEnded"), "false");
-    for (const Leading& l : leading) EXPECT_EQ(Global(l.global), n >= ends[l.line] ? l.value : "nil") << l.global;
-    std::string lostAfter = Global("gLostAfter");
-    for (size_t i = 1; i + 1 < lines.size(); i++) {
-      bool below = lines[i].find('.') < lines[i].find('=');
-      if (ends[i] > n && below) {
-        EXPECT_GT(lines[i], lostAfter) << lines[i];
-      }
-    }
-  }
+  ExpectCutsKeepTheWholeLines(Global("gSave"));
 }
 
 // Saves written before: the first version (no closing line; sorted) and the second sorted
@@ -184,6 +218,8 @@
     EXPECT_EQ(Global("gEnded"), c.ended);
     EXPECT_EQ(Global("gLostAfter"), c.lostAfter);
   }
+  // The second version sorted throughout, cut at every length.
+  ExpectCutsKeepTheWholeLines("quill3 save 2\n" + body + "quill3 end\n");
 }
 
 // A save whose first line names a later version of the format than the game writes is no save
@@ -228,13 +264,7 @@
   Run("gGame.sign = { text = 'two\\r\\nlines\\r' } gSave = SaveText(gGame)");
   const std::string save = Global("gSave");
   ASSERT_EQ(save.find('\r'), std::string::npos) << save;
-  auto crlf = [](const std::string& text, bool every) {
-    std::string out;
-    int n = 0;
-    for (char c : text) out += c == '\n' && (every || n++ % 2) ? "\r\n" : std::string(1, c);
-    return out;
-  };
-  for (const std::string& text : {crlf(save, true), crlf(save, false)}) {
+  for (const std::string& text : {WithCrLf(save, true), WithCrLf(save, false)}) {
     Parse(text);
     EXPECT_EQ(Global("gSaved"), "true");
     EXPECT_EQ(Global("gEnded"), "true");
@@ -247,7 +277,7 @@
     EXPECT_EQ(Global("gAgain"), save);
   }
   // Cut between the CR and the LF of its last value's line: that line is not whole.
-  const std::string whole = crlf(save, true), end = "quill3 end\r\n";
+  const std::string whole = WithCrLf(save, true), end = "quill3 end\r\n";
   ASSERT_EQ(whole.substr(whole.size() - end.size() - 20), "supply.vanilla=n:0\r\n" + end);
   Parse(whole.substr(0, whole.size() - end.size() - 1));
   EXPECT_EQ(Global("gEnded"), "false");
@@ -257,6 +287,18 @@
     if (c == '\n') c = '\r';
   Parse(lone);
   EXPECT_EQ(Global("gSaved"), "false");
+}
+
+// The save with CR LF line ends, all or every second one, cut at every length: it keeps what the
+// game's own text keeps. A line whose CR is there without its LF is not whole, be it the first
+// line, a value's or the closing one.
+TEST_F(SaveFormatTest, ACutAnywhereAmongCrLfLineEndsKeepsTheWholeLines) {
+  Run(kGame);
+  Run("gSave = SaveText(gGame)");
+  for (bool every : {true, false}) {
+    SCOPED_TRACE(every ? "every line end CR LF" : "every second line end CR LF");
+    ExpectCutsKeepTheWholeLines(WithCrLf(Global("gSave"), every));
+  }
 }
 
 // What the game never writes, in a save changed by hand or damaged: a value given twice (on two
